In locales with their own digits, such as Persian, the up-down control ignores a number that is typed into its edit box in those digits. Position() keeps returning the previous value, so the wrong number of minutes is used and saved. A whole number in range should count whether it is in the current locale's digits or plain ones. Signs and surrounding spaces must still be refused.

Position() takes the text of the edit, removes the locale's group separator, and then requires every remaining character to lie between u'0' and u'9'. So the reading follows the locale for the separator but not for the digits. The control promises to write its number with the locale's digit-group separator, so it probably formats through QLocale::toString(), which uses the locale's own digits as well. In a Persian locale the control can therefore fill the box with text that its own reader refuses.

The refusal is silent, because a failed check simply leaves position_ as it was. Suppose the range is 0 to 100, position_ is 11 and the user types ۲۵. Today allDigits is false, so Position() returns 11. The main form takes settings.minutes and the stored save/minutes value from Position(), so the old number is used there although the box shows another one. With the locale's digits understood, the same text becomes 25, which is in range, and Position() returns 25. The text 25 in plain digits gives 25 both before and after.

I want to translate the locale's digits to plain ones first and keep the strict check after that. Replacing the check with QLocale::toInt() looks shorter, but that function has its own rules for signs, spaces and separators, and the existing comment shows that such leniency is unwanted here. Accepting any character that Unicode classes as a digit would be too wide, since it would let in digits of scripts unrelated to the current locale. Asking the locale to format 0 to 9 gives exactly the ten strings to replace. It also works where a digit takes more than one QChar, because the replacement is done on strings. In a locale with plain digits each replacement changes nothing, so the results there stay as they are.

The parsing becomes long enough to deserve a file-local function that returns an optional int. Position() then only decides whether the number fits between minimum_ and maximum_. The separator has to be removed with the same QLocale that supplies the digits, so both belong in that function. Empty text, "+5" and a number too large for int still yield no value, and an out-of-range number still leaves position_ alone. The cast to std::int16_t stays, because callers rely on that return type. Text that mixes both kinds of digit, such as ۲5, also reads as 25, which is useful when someone extends the existing text from a plain keyboard.

A test should set a Persian default locale, put ۲۵ into the associated edit and expect 25. With a maximum of at least 1234, it should also check a grouped number formatted by that locale. Next to these, "+5" and " 5" should keep the last valid position, and so should ۲۵ under a locale with plain digits. The default locale must be restored afterwards so that other tests are not affected.

@@ -13,6 +13,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Reads an unsigned whole number in the locale's own digits or in plain ones, with or without
+// group separators. Any other text gives no number.
+std::optional<int> readNumber(QString text)
+{
+    const QLocale locale;
+    text.remove(locale.groupSeparator());
+    // QLocale::toString() writes the locale's digits, but QString::toInt() reads only plain ones.
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    // toInt() alone would also take a sign or surrounding spaces, such as "+5".
+    const bool allDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (!allDigits || !converted)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
@@ -51,16 +76,9 @@
 std::int16_t UpDown::Position()
 {
     if (edit_) {
-        QString text = edit_->text();
-        text.remove(QLocale().groupSeparator());
-        // toInt() alone would also take a sign or surrounding spaces, such as "+5".
-        const bool allDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        });
-        bool converted = false;
-        const int number = text.toInt(&converted);
-        if (allDigits && converted && number >= minimum_ && number <= maximum_)
-            position_ = number;
+        const std::optional<int> number = readNumber(edit_->text());
+        if (number && *number >= minimum_ && *number <= maximum_)
+            position_ = *number;
     }
     return static_cast<std::int16_t>(position_);
 }
